The preview grid test promises that the selected window's green frame is seen whole and that every other window's frame is grey, but it looks at one pixel per side and at one other window. A frame partly covered, or one left green on the window just deselected, goes unnoticed. Check the full length of the selected frame's sides and the colour of every other window's frame. Do this in the 4 and 9 window grids, on returning from 9 to 4, for selections jumping between any two of four windows, and after the grid's full screen ends.

The test for the selected frame clicks each window of the 4 and 9 window grids, grabs the composed main window and reads a few pixels. For the selected window it reads four of them: the middle of the left, right, top and bottom sides, each one pixel outside the window. Its name says the frame is seen whole, yet four points cannot show that.

The grey check is narrower still. Its comment says that every other window's frame is grey, while the code reads one pixel of the window at (i + 1) % count. Because the loop walks upwards from 0, that neighbour has not yet been selected at this grid size, except at the last step, when the index wraps to window 0. The window that has just lost the selection is not looked at, although that is where a stale green frame would stay.

Take a selected window whose top is at row 100 and whose height is 200. Its bottom row is 299 and its vertical centre is 199. If something covers the lowest 20 rows of the left side, the present check reads row 199, finds 0x00FF00 and passes. A check of rows 100 to 299 stops at row 280 and reports that pixel with its colour.

Now take four windows with window 2 selected after window 1, and suppose window 1 keeps its green frame. The present code compares window 3 with the grey and passes. A check of every window finds window 1's left side green and, if that side starts at 400,10, reports "window 1 left: 400,10 is #00ff00".

I therefore want one routine that judges the frames of all the windows in a picture and returns a list of faults. The full screen test already works this way with its faults and differences: it expects an empty list and prints it otherwise. Returning one line per bad side also keeps the output short, where an expectation per pixel could print hundreds of lines for a single covered edge.

Each side is a rectangle one pixel thick, and the scan stops at the first pixel of the wrong colour. The sides run from the window's first row or column to its last and leave the corners out. How the pen joins its lines at a corner is a drawing detail that the present checks say nothing about, and I do not want to pin it by accident.

For the selected window all four sides must be green. For the others I check the full left side only. The current test already expects grey at a right neighbour's closest spot, directly beside the selected window, so there is firm ground for it. The other sides may face the selected frame across a narrow gap, and I have no equally firm ground for which colour wins there. A frame left green as a whole shows on its left side as well, so the stale case is still caught.

The click, the assertion on m_iCurWndIndex, the check that the two-pixel frame lies within the video area and the frame check belong together, so I put them in one helper. It takes the dialog, the index and the count, and it looks up the video area itself. No existing check is lost: the four middle pixels lie on the scanned sides, the next window is among all the others, and the containment check moves over with the same two-pixel margin.

The helper contains a fatal assertion, and that only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a click that selects nothing still ends the test body as it does today. A SCOPED_TRACE in the helper names the selected window and the count, which replaces the trace inside the loop.

The grid loop also gets a third step, back to four windows after nine. Then window 8 is the last one clicked when the grid shrinks, and window 0 has to take the selection in a layout that no longer has nine places. The expected count still follows from (position + 1) squared, so nothing else in the loop changes. The saved picture for four windows is simply written a second time when the screenshot folder is set.

Walking upwards still covers only one order of selection. A separate test goes from each of four windows to each of the other three, which makes twelve moves. It lets events run between the two clicks, so the first frame is up before the second click moves it. I keep this to four windows because nine would mean 72 moves, each with a grab of the whole window, for the same rule.

The full screen test compares what is shown before and after, and checks that the "test" button can be reached, but it does not look at the frames once the grid is back. After its two rounds I select every window once and run the same check. I go from the last window down to 0 because the double click lands on window 0, which is probably still the selected one. Starting at the other end makes every click a real change of selection.

I place those clicks after the rounds and not within them. The second round compares against the state taken before the first, and extra selections between the two would mix another cause into that comparison. The count comes from windowCount(), which the main window offers publicly, so the test does not have to assume a default grid.

I leave the no-display test alone. It is about the words on the windows, and whether a window that is playing keeps the same frame colour is a question of its own that would still have to be checked. The comments at the top and above the full screen test should mention the wider coverage, so that they describe what the tests look at.

@@ -1,5 +1,6 @@
 // The preview grid of the real main window as the user sees it: the selected window's green frame
-// whole on the composed window for every position in the grid, the grid inside the video frame,
+// whole on the composed window for every position in the grid and every other window's grey,
+// whichever window was selected before, the grid inside the video frame,
 // the no-display test's "play" / "stop" on the windows, and the grid's full screen covering the
 // screen alone, after which every control, the "test" button among them, is back in reach.
 #include <mirovar_dlg.h>
@@ -32,7 +33,21 @@
   if (const char* dir = std::getenv("MV_PREVIEW_SHOTS")) img.save(QString("%1/%2.png").arg(dir).arg(name));
 }
 
+// The frames' colours as colourAt gives them: the selected window's and every other one's.
+const QRgb kSelectedFrame = 0x00FF00u;
+const QRgb kPlainFrame = qRgb(125, 125, 116) & 0xFFFFFFu;
+
 QRgb colourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The first pixel of a rectangle of the picture that has not the colour `want`, with the colour
+// it has; empty when there is none.
+std::string strayPixel(const QImage& img, const QRect& r, QRgb want) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (const QRgb c = colourAt(img, x, y); c != want)
+        return QString("%1,%2 is #%3").arg(x).arg(y).arg(c, 6, 16, QChar('0')).toStdString();
+  return {};
+}
 
 // Dark pixels (text) inside a rectangle of the picture.
 int darkPixels(const QImage& img, const QRect& r) {
@@ -42,36 +57,75 @@
   return n;
 }
 
+// What is wrong with the frames of the first `count` windows in the picture, one line per side:
+// the selected window's four sides are green over their whole length, every other window's left
+// side is grey over its whole length (its other sides may face the selected frame).
+std::vector<std::string> frameFaults(const QImage& img, QWidget* top, int selected, int count) {
+  std::vector<std::string> faults;
+  for (int i = 0; i < count; ++i) {
+    const auto check = [&](const char* side, const QRect& line, QRgb want) {
+      const std::string stray = strayPixel(img, line, want);
+      if (!stray.empty()) faults.push_back("window " + std::to_string(i) + " " + side + ": " + stray);
+    };
+    const QRect r = rw::rectIn(g_OutputWindows[i].widget(), top);
+    check("left", QRect(r.left() - 1, r.top(), 1, r.height()), i == selected ? kSelectedFrame : kPlainFrame);
+    if (i != selected) continue;
+    check("right", QRect(r.right() + 1, r.top(), 1, r.height()), kSelectedFrame);
+    check("top", QRect(r.left(), r.top() - 1, r.width(), 1), kSelectedFrame);
+    check("bottom", QRect(r.left(), r.bottom() + 1, r.width(), 1), kSelectedFrame);
+  }
+  return faults;
+}
+
+// The user clicks window `index` of the `count` shown: it is the selected one, its frame lies
+// inside the video frame, and the composed window shows every frame as it should be.
+void selectAndCheckFrames(CMirovarDlg& dlg, int index, int count) {
+  SCOPED_TRACE("window " + std::to_string(index) + " of " + std::to_string(count) + " selected");
+  QWidget* top = dlg.widget();
+  CDlgOutput& w = g_OutputWindows[index];
+  sim::click(&w, POINT{10, 10});
+  ASSERT_EQ(mwtest::fields(dlg).m_iCurWndIndex, index);
+  // The frame, two pixels around the window, lies inside the video frame (within its own border).
+  const QRect area = rw::rectIn(dlg.GetDlgItem(IDC_STATIC_VIDEO_AREA)->widget(), top);
+  EXPECT_TRUE(area.adjusted(1, 1, -1, -1).contains(rw::rectIn(w.widget(), top).adjusted(-2, -2, 2, 2)));
+  const auto faults = frameFaults(composed(top), top, index, count);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 TEST_F(RealWindowPreview, SelectedFrameIsSeenWholeAtEveryPosition) {
   start({testsupport::simDevice("sim", 4)});
   mwtest::namedSimEntry(0, sim_->port(0));
   mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
     auto mw = mwtest::fields(dlg);
     QWidget* top = dlg.widget();
-    QWidget* area = dlg.GetDlgItem(IDC_STATIC_VIDEO_AREA)->widget();
-    const QRect inside = rw::rectIn(area, top).adjusted(1, 1, -1, -1);  // within the area's frame
-    for (int position : {1, 2}) {  // 4 and 9 windows
+    for (int position : {1, 2, 1}) {  // 4 and 9 windows, then 4 again
       ASSERT_TRUE(sim::chooseComboItem(&mw.m_comboWndNum, position));
       const int count = (position + 1) * (position + 1);
       ASSERT_EQ(mw.m_iWndCount, count);
       for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(std::to_string(count) + " windows, window " + std::to_string(i));
-        CDlgOutput& w = g_OutputWindows[i];
-        sim::click(&w, POINT{10, 10});
-        ASSERT_EQ(mw.m_iCurWndIndex, i);
-        const QImage img = composed(top);
-        if (count == 4 && i == 3) saveShot(img, "grid_selected_last");
-        const QRect r = rw::rectIn(w.widget(), top);
-        // The frame, two pixels around the window, lies inside the video frame.
-        EXPECT_TRUE(inside.contains(r.adjusted(-2, -2, 2, 2)));
-        const int cx = r.center().x(), cy = r.center().y();
-        EXPECT_EQ(colourAt(img, r.left() - 1, cy), 0x00FF00u) << "left";
-        EXPECT_EQ(colourAt(img, r.right() + 1, cy), 0x00FF00u) << "right";
-        EXPECT_EQ(colourAt(img, cx, r.top() - 1), 0x00FF00u) << "top";
-        EXPECT_EQ(colourAt(img, cx, r.bottom() + 1), 0x00FF00u) << "bottom";
-        // Every other window's frame is grey.
-        const QRect o = rw::rectIn(g_OutputWindows[(i + 1) % count].widget(), top);
-        EXPECT_EQ(colourAt(img, o.left() - 1, o.center().y()), qRgb(125, 125, 116) & 0xFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(selectAndCheckFrames(dlg, i, count));
+        if (count == 4 && i == 3) saveShot(composed(top), "grid_selected_last");
+      }
+    }
+  });
+}
+
+// The green frame goes from any window to any other, and the window it left is grey again.
+TEST_F(RealWindowPreview, SelectedFrameFollowsTheClickFromAnyWindowToAnyOther) {
+  start({testsupport::simDevice("sim", 4)});
+  mwtest::namedSimEntry(0, sim_->port(0));
+  mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
+    auto mw = mwtest::fields(dlg);
+    ASSERT_TRUE(sim::chooseComboItem(&mw.m_comboWndNum, 1));
+    ASSERT_EQ(mw.m_iWndCount, 4);
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("from window " + std::to_string(from));
+        sim::click(&g_OutputWindows[from], POINT{10, 10});
+        ASSERT_EQ(mw.m_iCurWndIndex, from);
+        mfc::processEvents(30);  // its frame is up before the next click
+        ASSERT_NO_FATAL_FAILURE(selectAndCheckFrames(dlg, to, 4));
       }
     }
   });
@@ -114,7 +168,8 @@
 }
 
 // The grid's full screen (the window menu's 多窗口全屏) covers the screen with the grid alone; a
-// double click gives every control back, the "test" button in reach.
+// double click gives every control back, the "test" button in reach, and the grid back in its
+// place shows its frames whole.
 TEST_F(RealWindowPreview, GridFullScreenCoversTheScreenAndGivesEveryControlBack) {
   start({testsupport::simDevice("sim", 4)});
   mwtest::namedSimEntry(0, sim_->port(0));
@@ -143,6 +198,11 @@
       EXPECT_TRUE(diff.empty()) << ::testing::PrintToString(diff);
       EXPECT_TRUE(rw::reaches(top, rw::clickPoint(test->widget(), top), test->widget()));
     }
+    // From the last window to the first: the double click was on the first.
+    const int count = dlg.windowCount();
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_NO_FATAL_FAILURE(selectAndCheckFrames(dlg, i, count));
+    }
   });
 }
 
